The codec promises that every byte survives a round trip between Windows-1252 and UTF-8, but that rests on a comment above a table typed by hand. One wrong entry would still compile and would quietly change characters in saved files. The rule for which "&#N;" texts count as references is just as unguarded.

Please have the build itself refuse to compile if a byte no longer comes back as itself, if sample bytes of each UTF-8 length get the wrong form, or if typical and borderline references are judged differently than today. Results for callers must stay exactly as they are.

The comment on `kHighControls` states a guarantee: the five bytes that Windows-1252 leaves undefined map to the C1 control of the same number, so every byte survives a round trip. Nothing enforces this. The table is a list of hexadecimal numbers entered by hand, and `charToByte` searches the same table in the opposite direction. The guarantee therefore holds only while all entries are distinct and none of them collides with a character that `charToByte` handles before it looks at the table.

A single slip shows what is at stake. The table holds 0x201C for byte 0x93 and 0x201D directly after it for byte 0x94. If someone typed 0x201C twice, the file would still compile. Byte 0x94 would then decode to U+201C, and `charToByte` would return 0x93, because it stops at the first match. A closing quotation mark in a saved text would become an opening one on the next save, with no error anywhere. A missing entry is just as quiet, because the array is declared with 32 elements and the remainder is filled with zeros.

The settings file, the learning sets and the exports all pass through this codec, so a mistake here reaches the user's stored data. I want the compiler to reject it. Most of what is needed is already in place: `byteToChar` feeds a table that is built at compile time, and `kUtf8OfByte` is `constexpr`. Only the functions for the opposite direction and for references are ordinary runtime functions, and their bodies use nothing that prevents constant evaluation.

The first step is to make `charToByte` `constexpr` and to put a `static_assert` after it that runs through all 256 values of a byte. For each one it compares `charToByte(byteToChar(byte))` with the byte itself. With the present table, 0x94 gives U+201D and then 0x94 again, so the assertion holds. With the duplicated entry it would give 0x93, and the build would stop. A left-out entry, or one that repeats an ASCII or Latin-1 character, fails in the same way, because the character comes back as a different byte.

This check has a limit. If an entry were mistyped as a character that occurs nowhere else, the round trip would still succeed, although the character would be wrong. Repeating the whole table as expected values would catch that, but it would only be the same list typed a second time. I prefer to check the property the comment promises and to add a few independent samples, one of which is the euro sign at 0x80.

Those samples belong to the UTF-8 forms. I introduce `utf8OfByte`, which returns the stored form of a byte as a `std::string_view`, and compare it with literal bytes for each of the three lengths. The letter A stays one byte, 0xE4 becomes C3 A4, and 0x80 becomes E2 82 AC. `appendUtf8` can use the same helper in its last branch, where it now takes the `Utf8OfByte` entry apart by hand. The appended bytes are the same, and the assertions then cover the very function that the decoder calls.

References need the same care, because `ampersandWouldDecode` decides whether an "&" starts something the reader decodes. I make `referencedChar` and `ampersandWouldDecode` `constexpr` and pin the rule with short samples. For the text "#38;#937;" at position 0, the function skips the escaped part, finds a reference to U+03A9 and returns true. For "#38;" alone it skips four characters, reaches the end of the text and returns false. Both answers are the same before and after; what is new is that the build depends on them.

The borderline samples matter more than the ordinary ones. U+0080 has no byte of its own, since byte 0x80 is the euro sign, so "#128;" must count as a reference. U+0081 does have a byte, so "#129;" must not, and neither must "#8364;", because the euro sign is in the table. I also pin both ends of the surrogate range, the last valid code point 1114111 and its successor 1114112, a number with a leading zero, and forms that lack the digits, the semicolon or the "#".

I considered leaving all of this to unit tests. They remain the right place for whole texts that go through `appendUtf8` and `appendCp1252`, since those functions build a `std::string` and rely on the separate UTF-8 helpers. The table and the reference rule, however, depend only on constants and on code in this file, so the compiler can verify them in every build, including one that never runs the tests.

No signature in the header changes, and no caller gets a different result. I write the exhaustive loop as a lambda inside the `static_assert`, so that no named function exists only for the check. The project already needs C++20 for `starts_with`, which is `constexpr` there, as are the `std::optional` operations used here. A runtime test should still pin that all 256 bytes come back unchanged through `cp1252ToUtf8` with `References::Literal` followed by `utf8ToCp1252`, because the assertions do not exercise the copying loops.

@@ -12,7 +12,7 @@
 namespace {
 
 // 0x80..0x9F; the five bytes Windows-1252 leaves undefined map to the C1 control of the
-// same number, so every byte survives a round trip.
+// same number, so every byte survives a round trip (the build checks this after charToByte).
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -54,6 +54,15 @@
 
 constexpr std::array<Utf8OfByte, 256> kUtf8OfByte = utf8Table();
 
+constexpr std::string_view utf8OfByte(unsigned char b) {
+    return {kUtf8OfByte[b].bytes.data(), kUtf8OfByte[b].length};
+}
+
+// One sample for each length a form can have: ASCII, Latin-1 and the euro sign.
+static_assert(utf8OfByte('A') == "A");
+static_assert(utf8OfByte(0xE4) == "\xC3\xA4");
+static_assert(utf8OfByte(0x80) == "\xE2\x82\xAC");
+
 // The length of the run from `from` on of ASCII bytes other than `stop`: bytes that stand for
 // themselves in both encodings and are copied as they are. A stop of 0x80 stops at none.
 std::size_t plainRun(std::string_view text, std::size_t from, unsigned char stop) {
@@ -74,7 +83,7 @@
     return i - from;
 }
 
-std::optional<unsigned char> charToByte(char32_t c) {
+constexpr std::optional<unsigned char> charToByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
@@ -82,9 +91,21 @@
     return std::nullopt;
 }
 
+// An entry of kHighControls that is given twice, left out or already taken by ASCII or
+// Latin-1 would come back as another byte.
+static_assert(
+    [] {
+        for (unsigned b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            if (charToByte(byteToChar(byte)) != byte) return false;
+        }
+        return true;
+    }(),
+    "a Windows-1252 byte does not survive the round trip");
+
 // "#N;" at position at of text naming a character that only a reference can store; moves at
 // past the ";". Every byte of such a reference is ASCII, so the text may be either encoding.
-std::optional<char32_t> referencedChar(std::string_view text, std::size_t& at) {
+constexpr std::optional<char32_t> referencedChar(std::string_view text, std::size_t& at) {
     std::size_t j = at;
     if (j >= text.size() || text[j] != '#') return std::nullopt;
     char32_t value = 0;
@@ -100,10 +121,30 @@
 
 // Whether an "&" in front of position at would start something the reader decodes: a
 // reference, or an escaped "&" in front of one ("&#38;" repeated, then "#N;").
-bool ampersandWouldDecode(std::string_view text, std::size_t at) {
+constexpr bool ampersandWouldDecode(std::string_view text, std::size_t at) {
     while (text.substr(at).starts_with(kEscapedAmpersand.substr(1))) at += 4;
     return referencedChar(text, at).has_value();
 }
+
+// What counts as a reference is part of the file format: files already written rely on it.
+static_assert(ampersandWouldDecode("#937;", 0));
+static_assert(ampersandWouldDecode("#0937;", 0));
+static_assert(ampersandWouldDecode("#38;#937;", 0));
+static_assert(ampersandWouldDecode("#38;#38;#937;", 0));
+// Byte 0x80 is the euro sign, so U+0080 needs a reference; U+0081 and the euro have a byte.
+static_assert(ampersandWouldDecode("#128;", 0));
+static_assert(!ampersandWouldDecode("#129;", 0));
+static_assert(!ampersandWouldDecode("#8364;", 0));
+// Surrogates and numbers past the last code point name no character.
+static_assert(!ampersandWouldDecode("#55296;", 0));
+static_assert(!ampersandWouldDecode("#57343;", 0));
+static_assert(ampersandWouldDecode("#1114111;", 0));
+static_assert(!ampersandWouldDecode("#1114112;", 0));
+// Incomplete forms, and an escaped "&" with no reference after it, stay literal.
+static_assert(!ampersandWouldDecode("#;", 0));
+static_assert(!ampersandWouldDecode("#937", 0));
+static_assert(!ampersandWouldDecode("937;", 0));
+static_assert(!ampersandWouldDecode("#38;", 0));
 
 }  // namespace
 
@@ -130,8 +171,7 @@
             }
             out.push_back('&');
         } else {
-            const Utf8OfByte& u = kUtf8OfByte[b];
-            out.append(u.bytes.data(), u.length);
+            out.append(utf8OfByte(b));
         }
         ++i;
     }
